A screen can turn on word wrap for the title or subtitle of a check cell, but the row does not make room for it. The layout and the requested row height both ignore the width the text really gets, so a long wrapped name can lose lines or leave a gap. Wrapped titles and subtitles should be measured at the width the row leaves them, allowing for an accessory when the height is requested. Where a row is too short for its wrapped text, the text should start at the row's top edge. Rows whose labels do not wrap must keep their present layout and height.

Both layoutSubviews and sizeThatFits take the height of each text from sizeHint().height(). For a one-line label that is correct, because its height does not depend on its width. For a QLabel with wordWrap on it is not, because sizeHint then picks a width of its own, wraps the text at that width and reports the resulting height. That width has nothing to do with the column beside the toggle.

The need is real because titleLabel() and subtitleLabel() hand out plain QLabel pointers, so any screen can call setWordWrap(true) on them. The bookmark screen, for one, creates a TARNCheckCellSubtitle, and bookmark names are probably typed by the user and can be long. TruncatingLabel leaves wrapped text to QLabel's own drawing, so the painting side already works. Only the geometry and the row height are missing.

Take a row 320 wide without an accessory, where the column is 320 - 58 - 15 = 247 wide. Suppose a wrapped title needs three lines of 20 at that width, while sizeHint settles on a wider shape with two lines, and the subtitle is one line of 16. Today sizeThatFits asks for 40 + 16 + 20 = 76, and the layout gives the title 40 of height for 60 of text, so part of it is cut off. Measured at 247, the title is 60, the requested height is 96, and in a row of 96 the block starts at (96 - 76) / 2 = 10 with the title at its full 60.

QLabel already answers the right question through heightForWidth, so I use that for a label that wraps and keep sizeHint for one that does not. Keeping sizeHint there is deliberate: those rows must come out exactly as before. Titles and subtitles of 20 and 16 still ask for 56, and in a row of 60 the title still sits at 12 and the subtitle at 32. I also don't want to turn wrapping on by default, since the title is made as a TruncatingLabel precisely so that a long name ends in an ellipsis. Wrapping stays the screen's choice.

The layout and the height request have to agree on the column width, otherwise a row gets a height for one wrapping and is laid out with another. At present only layoutSubviews computes that width, and sizeThatFits never looks at size.width() except to return it. I move the calculation into textWidthIn and the measuring into textHeight, so that both functions share them. A static helper is enough, because neither needs anything from the cell beyond the label and a number.

The two functions start from different widths, though. layoutSubviews reads contentView()->width(), while sizeThatFits receives the width of the whole row. TableViewCell provides accessoryWidth() for this case, and its comment says that a cell measuring its own height should measure its content at the row's width less that value. With an accessory taking 30 of a 320 row, the texts are therefore measured at 290 - 58 - 15 = 217. The editing control and the reorder handle probably narrow the content view as well, and I still have to check whether automatic heights are requested while editing. I leave that case alone here.

heightForWidth has one trap: a QLabel that holds no text yet, or holds a picture, can return -1 even with wordWrap on. Adding -1 to the heights would shift the row by a pixel and give the label a negative height. textHeight therefore falls back to sizeHint for a negative answer. It does the same when the column width is 0, where wrapping would break the text into one word per line and ask for an absurdly tall row.

A table can also use a fixed row height, and then the wrapped block may be taller than the row. Centring gives a negative top in that case: 60 + 16 of text in a row of 44 would start at -16, which hides most of the first line. For wrapped text I limit top to 0, so that the beginning of the name stays readable and the overflow is at the bottom. I apply this only when a label wraps, because a one-line block in a very short row is centred with a negative top today, and that should not move. An empty subtitle with wordWrap on does not count, since it takes no height.

Two comments need to follow the behaviour. The opening comment speaks of one or two lines of text, which is no longer true of a row with a wrapped title, and the one in the constructor says that a long name ends in an ellipsis without mentioning the alternative. As with the texts themselves, wordWrap is read when the layout runs, so a screen that switches it on a cell already laid out should call setNeedsLayout.

A test should pin down that a long wrapped title makes sizeThatFits return a larger height at 320 than at a much greater width, and that the title's geometry in a row of that height equals its heightForWidth. It should also set an accessory and check that the height is measured at the narrower column. A last pair of cases should check that a wrapped title in a row of 44 starts at 0 when it does not fit, and that unwrapped labels still give the same height and positions as before.

@@ -1,8 +1,9 @@
 /*
- * Builds and lays out a table row with a toggle at the left and one or two lines of text beside
- * it. Both public constructors go through the protected one, whose flag decides whether a subtitle
- * label exists. The layout and the height calculation treat a missing subtitle and an empty one
- * alike, as no height.
+ * Builds and lays out a table row with a toggle at the left and a title, with or without a
+ * subtitle, beside it. Both public constructors go through the protected one, whose flag decides
+ * whether a subtitle label exists. The layout and the height calculation treat a missing subtitle
+ * and an empty one alike, as no height. Both measure a label whose word wrap a screen has turned
+ * on at the width the row leaves for the texts.
  */
 #include <TARNUI/TARNCheckCellSubtitle.h>
 
@@ -15,6 +16,30 @@
 namespace {
 constexpr int kMargin = 15;
 constexpr int kToggleSize = 28;
+// The texts start after the toggle and a margin on both its sides: 15 + 28 + 15 = 58.
+constexpr int kTextLeft = kMargin + kToggleSize + kMargin;
+
+// The width for the texts in a content view `contentWidth` wide: 320 leaves 320 - 58 - 15 = 247.
+int textWidthIn(int contentWidth)
+{
+    return std::max(0, contentWidth - kTextLeft - kMargin);
+}
+
+bool wraps(const QLabel* label)
+{
+    return label && label->wordWrap();
+}
+
+// The height `label` needs in a column `width` wide. The size hint of a label that wraps is for a
+// width of QLabel's own choosing, so such a label is asked for its height at `width` instead.
+int textHeight(const QLabel* label, int width)
+{
+    if (!label)
+        return 0;
+    // heightForWidth is negative for a label that holds no text to wrap.
+    const int wrappedHeight = wraps(label) && width > 0 ? label->heightForWidth(width) : -1;
+    return wrappedHeight >= 0 ? wrappedHeight : label->sizeHint().height();
+}
 } // namespace
 
 TARNCheckCellSubtitle::TARNCheckCellSubtitle(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -28,7 +53,8 @@
 {
     m_toggleButton = new ToggleButton(contentView());
     m_toggleButton->setObjectName(QStringLiteral("toggleButton"));
-    // A name too long for the row ends in an ellipsis instead of losing its last letters.
+    // A name too long for the row ends in an ellipsis instead of losing its last letters, unless
+    // the screen turns on the label's word wrap: then the name continues on further lines.
     m_titleLabel = new sv::TruncatingLabel(contentView());
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     // Plain text, so a name containing markup characters is shown as it was typed.
@@ -56,16 +82,17 @@
     const int w = contentView()->width();
     const int h = contentView()->height();
     m_toggleButton->setGeometry(kMargin, (h - kToggleSize) / 2, kToggleSize, kToggleSize);
-    // The text starts after the toggle and a margin on both its sides: 15 + 28 + 15 = 58. In a row
-    // 320 wide that leaves 320 - 58 - 15 = 247 for it.
-    const int x = kMargin + kToggleSize + kMargin;
-    const int textWidth = std::max(0, w - x - kMargin);
+    const int x = kTextLeft;
+    const int textWidth = textWidthIn(w);
     const bool subtitled = m_subtitleLabel && !m_subtitleLabel->text().isEmpty();
-    const int titleHeight = m_titleLabel ? m_titleLabel->sizeHint().height() : 0;
-    const int subtitleHeight = subtitled ? m_subtitleLabel->sizeHint().height() : 0;
+    const int titleHeight = textHeight(m_titleLabel, textWidth);
+    const int subtitleHeight = subtitled ? textHeight(m_subtitleLabel, textWidth) : 0;
     // Title and subtitle are centred as one block. In a row 60 high with heights 20 and 16, the
     // title is at 12 and the subtitle at 32; without a subtitle the title is centred alone at 20.
-    const int top = (h - titleHeight - subtitleHeight) / 2;
+    int top = (h - titleHeight - subtitleHeight) / 2;
+    // Wrapped text too tall for the row starts at the row's top edge, so that its first line shows.
+    if (wraps(m_titleLabel) || (subtitled && wraps(m_subtitleLabel)))
+        top = std::max(0, top);
     if (m_titleLabel)
         m_titleLabel->setGeometry(x, top, textWidth, titleHeight);
     if (m_subtitleLabel)
@@ -73,12 +100,14 @@
 }
 
 // Keeps the width it is given and leaves 20 of spare height around the texts, with the default row
-// height as the minimum: texts of 20 and 16 ask for 56.
+// height as the minimum: texts of 20 and 16 ask for 56. The width given is the whole row's, so the
+// accessory's share is taken off before wrapped text is measured.
 QSizeF TARNCheckCellSubtitle::sizeThatFits(QSizeF size)
 {
-    const int titleHeight = m_titleLabel ? m_titleLabel->sizeHint().height() : 0;
-    const int subtitleHeight
-        = m_subtitleLabel && !m_subtitleLabel->text().isEmpty() ? m_subtitleLabel->sizeHint().height() : 0;
+    const int textWidth = textWidthIn(int(size.width()) - accessoryWidth());
+    const bool subtitled = m_subtitleLabel && !m_subtitleLabel->text().isEmpty();
+    const int titleHeight = textHeight(m_titleLabel, textWidth);
+    const int subtitleHeight = subtitled ? textHeight(m_subtitleLabel, textWidth) : 0;
     return { size.width(), double(std::max(kDefaultHeight, titleHeight + subtitleHeight + 20)) };
 }
 
